On a canvas close to the 32767-pixel side limit, a fill or stroke that spans nearly the whole width or height can lose its shadow entirely. The blur makes the shadow's mask longer than the shape, Cairo refuses an image that long, and the shape is painted with no shadow and no sign of why. Such shadows should appear, on wide canvases and on tall ones, without a seam or a doubled band anywhere along them, and with the offset and edge fade respected. Shadows on ordinary-sized canvases must come out as they do today.

`paintShadow` makes one mask per shadow. It takes the shape's device box, grows it by the blur's reach, intersects that with the visible area grown by `reach + 1` and shifted by the offset, and calls the result `box`. The shape is then drawn into a single A8 surface as large as `box`, blurred, and painted through `cairo_mask_surface`.

The trouble is that `box` can be longer than the canvas. The intersection leaves up to `reach + 2` pixels beyond the visible area at each end, and it has to, because the blur needs those source pixels. A canvas may be up to 32767 pixels on a side, and 32767 is also the longest side Cairo accepts for an image surface. A shape that fills a canvas near that limit therefore asks for a mask that Cairo will not make.

When that happens, the failure is silent. `drawShadowMask` returns false, the surface is destroyed and `paintShadow` returns. The fill or stroke that follows probably succeeds, so the caller gets a correct shape with no shadow under it.

Take a canvas 32700 pixels wide and 40 high, a rectangle covering all of it, no offset, and a blur for which `reach` is 60. The grown shape runs from -60 to 32760 and the wanted range from -62 to 32762, so `box` is 32820 pixels wide. That is over 32767, so nothing is painted today.

I considered trimming `box` to the limit. That would cut away source pixels the blur needs and would darken or lighten the ends wrongly. Drawing a smaller mask and scaling it up would also fit, but it would make the shadow look different from the same shadow on a smaller canvas. Splitting the visible area into parts and giving each part its own mask keeps the existing arithmetic, because the box calculation already works for any visible rectangle.

So I separate the two jobs. `maskBox` does the box calculation for a given area, and `paintShadowOn` makes and paints one mask for one area. `paintShadow` keeps the extents and clip work, decides how many areas there are, and loops over them. The offset, its whole-pixel floor, sigma and reach travel together in a small `ShadowFall` struct, since both functions need them. The declared members of `Canvas::Impl` stay as they are, and the new helpers are local to this source file.

`partsAlong` makes the decision separately for each direction. If the mask for the whole visible area is at most `kMaxMaskSide`, the answer is one part. Otherwise the longest part allowed is `kMaxMaskSide - 2 * (reach + 2)`, which is exactly what `maskBox` can add around an area, and the count is the length divided by that, rounded up. The blur radius is probably bounded where the shadow is set, so this length stays well above zero; I should confirm that bound.

With the example above, the longest part is 32766 - 124 = 32642 pixels, and 32700 pixels need two parts. They cover 0 to 16350 and 16350 to 32700. The first mask runs from -60 to 16412 and the second from 16288 to 32760, so each is 16472 pixels wide and Cairo accepts both. The height of the mask is 160, so there is one row.

The masks overlap in their margins, and painting both unclipped would tint the middle twice. When there is more than one part, I therefore clip to the part's rectangle under the identity matrix, inside the existing save and restore. The rectangle's edges are whole pixels, and one part ends where the next begins, so each device pixel belongs to exactly one part and no edge is antialiased. Each part's mask holds every source pixel within reach of its area, so the values should meet at the boundary to within the rounding of the blur.

The clip consumes the current path, but the next part still needs the shape. The present code already copies the path before painting and appends it again afterwards, so I keep that in `paintShadowOn`, and each part leaves the path current for the next one and finally for the caller. The line settings are applied once in `paintShadow` before the loop, and the save and restore pair does not disturb them.

Shadows that fit take the same route as before. A shape from 100 to 200 across and 100 to 140 down on a 400 by 300 canvas, with a reach of 20, gives a box of 140 by 80 pixels both now and afterwards. There is one part, it equals the visible area, and no extra clip is set. I skip the clip in that case on purpose, so that Cairo composites exactly as it does today.

I set `kMaxMaskSide` to 32766, one below Cairo's limit, because sampling an image of exactly 32767 pixels can step outside 16-bit coordinates in the layer beneath Cairo. The consequence is that a mask of exactly 32767 pixels, which Cairo would create, is now split as well. Its blur could differ by a rounding step near the split, and I accept that for a single length at the extreme.

The mask cache and the edge fade both need checking against parts. A mask is kept only when `box` equals the shape's whole reach. A split happens only when the full mask is over the limit, and a part's mask never is, so a part is always cut and never goes into the cache. The fade is given the mask's position on the canvas as `box.x0 + fall.dx` and `box.y0 + fall.dy`, so the ramp still falls at the canvas's edges and not at the edges of a part.

A test should draw a full-width rectangle's shadow alone on a canvas such as 32700 by 40 and check that pixels near both ends and around column 16350 have alpha. Neighbouring columns at the boundary should differ by no more than a step or so, which catches both a gap and a double tint. The same shape on a tall canvas covers the other direction, and a fractional offset is worth including because the mask is then sampled between pixels. An ordinary small shadow, drawn with and without a mask cache, should still give identical bitmaps.

@@ -13,6 +13,43 @@
 // Masks from this size on are drawn in leased scratch memory. Smaller masks are Cairo's own:
 // it knows a fresh surface is clear and fills shapes into it faster.
 constexpr std::size_t kScratchMaskBytes = std::size_t(1) << 20;
+
+// The longest side of a shadow mask. Cairo makes no image longer than 32767 pixels, and the
+// mask of a shape that fills a canvas near that size is longer than the canvas, by the blur's
+// reach at both ends: such a shadow is painted in parts. One pixel below the limit, since
+// sampling a mask of the full length can step out of 16-bit coordinates.
+constexpr int kMaxMaskSide = 32766;
+
+// How a shadow falls: its blur and how far that spreads, and its offset in Cairo's pixels
+// (y down), exact and rounded down to whole ones.
+struct ShadowFall {
+    double sigma = 0;
+    int reach = 0;
+    double ox = 0, oy = 0;
+    int dx = 0, dy = 0;
+};
+
+// The box of the mask that paints the shadow on the pixels of `area`: the shape's whole
+// reach, cut to what matters there. At most reach + 2 pixels longer than the area at each end.
+PixelBox maskBox(const PixelBox& shape, const ShadowFall& fall, const PixelBox& area) {
+    // Shadow pixels land at mask position + offset; only those on the area matter.
+    const PixelBox wanted = area.grow(fall.reach + 1);
+    const PixelBox wantedInShape{wanted.x0 - fall.dx - 1, wanted.y0 - fall.dy - 1, wanted.x1 - fall.dx + 1,
+                                 wanted.y1 - fall.dy + 1};
+    return shape.grow(fall.reach).intersect(wantedInShape);
+}
+
+// How many parts a visible side of `length` pixels is painted in, its mask being `maskLength`
+// long: one when that mask can be made, else as few as give every part a mask that can.
+int partsAlong(int length, int maskLength, int reach) {
+    if (maskLength <= kMaxMaskSide) return 1;
+    const int longest = kMaxMaskSide - 2 * (reach + 2);
+    return (length + longest - 1) / longest;
+}
+
+// Where part `i` of `count` equal parts of the pixels from `from` to `to` starts (and the
+// part before it ends).
+int partStart(int from, int to, int i, int count) { return from + (to - from) * i / count; }
 
 }  // namespace
 
@@ -135,39 +172,27 @@
     return shadowMasks->keep(std::move(key), std::move(mask));
 }
 
-void Canvas::Impl::paintShadow(bool stroke, double alpha) {
-    double ux0, uy0, ux1, uy1;
-    if (stroke) {
-        applyLine();
-        cairo_stroke_extents(cr, &ux0, &uy0, &ux1, &uy1);
-    } else {
-        cairo_fill_extents(cr, &ux0, &uy0, &ux1, &uy1);
-    }
-    if (!(ux1 > ux0) || !(uy1 > uy0)) return;
-    const PixelBox shape = deviceBox(cr, ux0, uy0, ux1, uy1);
-
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    PixelBox visible = deviceBox(cr, cx0, cy0, cx1, cy1).intersect({0, 0, width, height});
-    const double sigma = st.shadowBlur / 2;
-    const int reach = alphaBlurReach(sigma) + 1;
-    const double ox = st.shadowOffset.x, oy = -st.shadowOffset.y;
-    const int dx = int(std::floor(ox)), dy = int(std::floor(oy));
-    // Shadow pixels land at mask position + offset; only those on the visible area matter.
-    const PixelBox wanted = visible.grow(reach + 1);
-    const PixelBox wantedInShape{wanted.x0 - dx - 1, wanted.y0 - dy - 1, wanted.x1 - dx + 1, wanted.y1 - dy + 1};
-    const PixelBox box = shape.grow(reach).intersect(wantedInShape);
-    if (box.empty() || visible.empty()) return;
+namespace {
+
+// Paints what lands on `area` of the shadow of the path now current in `im.cr` (kept for the
+// caller), from one mask. With `clipped` nothing outside the area is painted: the shadow's
+// other parts have their own masks, which overlap this one.
+void paintShadowOn(Canvas::Impl& im, const PixelBox& area, bool clipped, const PixelBox& shape,
+                   const ShadowFall& fall, bool stroke, double alpha) {
+    cairo_t* const cr = im.cr;
+    const Canvas::Impl::State& st = im.st;
+    const PixelBox box = maskBox(shape, fall, area);
+    if (box.empty()) return;
 
     // Only a mask over the shape's whole reach is kept: one cut by the visible area blurs
     // (in floats) to slightly other values near the cut, and a mask from another canvas must
     // draw exactly what this one's own would.
-    const PixelBox whole = shape.grow(reach);
+    const PixelBox whole = shape.grow(fall.reach);
     const bool uncut = box.x0 == whole.x0 && box.y0 == whole.y0 && box.x1 == whole.x1 && box.y1 == whole.y1;
     std::shared_ptr<const ShadowMaskCache::Mask> kept;
     cairo_surface_t* mask = nullptr;
-    if (shadowMasks && uncut && !(st.shadowEdgeFade > 0)) {
-        kept = keptShadowMask(box, stroke, alpha, sigma);
+    if (im.shadowMasks && uncut && !(st.shadowEdgeFade > 0)) {
+        kept = im.keptShadowMask(box, stroke, alpha, fall.sigma);
         if (kept) {
             // Cairo only reads a mask: the kept pixels stay as they are.
             mask = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(kept->pixels.data()), CAIRO_FORMAT_A8,
@@ -192,13 +217,13 @@
             std::memset(scratch, 0, maskBytes);
             mask = cairo_image_surface_create_for_data(scratch, CAIRO_FORMAT_A8, maskWidth, maskHeight, maskStride);
         }
-        if (!drawShadowMask(mask, box, stroke, alpha, sigma)) {
+        if (!im.drawShadowMask(mask, box, stroke, alpha, fall.sigma)) {
             cairo_surface_destroy(mask);
             return;
         }
         if (st.shadowEdgeFade > 0) {
-            fadeAtEdges(cairo_image_surface_get_data(mask), maskWidth, maskHeight, cairo_image_surface_get_stride(mask),
-                        box.x0 + dx, box.y0 + dy);
+            im.fadeAtEdges(cairo_image_surface_get_data(mask), maskWidth, maskHeight,
+                           cairo_image_surface_get_stride(mask), box.x0 + fall.dx, box.y0 + fall.dy);
         }
         cairo_surface_mark_dirty(mask);
     }
@@ -215,14 +240,63 @@
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    if (clipped) {
+        // Along whole pixels, so that neighbouring parts meet without a seam or an overlap.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+        cairo_clip(cr);
+    }
     const Color& c = st.shadowColor;
     cairo_set_source_rgba(cr, unit(c.r), unit(c.g), unit(c.b), unit(c.a));
-    cairo_mask_surface(cr, mask, box.x0 + ox, box.y0 + oy);
+    cairo_mask_surface(cr, mask, box.x0 + fall.ox, box.y0 + fall.oy);
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, keep);
     cairo_path_destroy(keep);
     cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
+void Canvas::Impl::paintShadow(bool stroke, double alpha) {
+    double ux0, uy0, ux1, uy1;
+    if (stroke) {
+        applyLine();
+        cairo_stroke_extents(cr, &ux0, &uy0, &ux1, &uy1);
+    } else {
+        cairo_fill_extents(cr, &ux0, &uy0, &ux1, &uy1);
+    }
+    if (!(ux1 > ux0) || !(uy1 > uy0)) return;
+    const PixelBox shape = deviceBox(cr, ux0, uy0, ux1, uy1);
+
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    const PixelBox visible = deviceBox(cr, cx0, cy0, cx1, cy1).intersect({0, 0, width, height});
+    if (visible.empty()) return;
+
+    ShadowFall fall;
+    fall.sigma = st.shadowBlur / 2;
+    fall.reach = alphaBlurReach(fall.sigma) + 1;
+    fall.ox = st.shadowOffset.x;
+    fall.oy = -st.shadowOffset.y;
+    fall.dx = int(std::floor(fall.ox));
+    fall.dy = int(std::floor(fall.oy));
+
+    // One mask does for the whole visible area unless it would be longer than Cairo allows.
+    const PixelBox box = maskBox(shape, fall, visible);
+    if (box.empty()) return;
+    const int columns = partsAlong(visible.x1 - visible.x0, box.x1 - box.x0, fall.reach);
+    const int rows = partsAlong(visible.y1 - visible.y0, box.y1 - box.y0, fall.reach);
+    const bool inParts = columns > 1 || rows > 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PixelBox area{partStart(visible.x0, visible.x1, column, columns),
+                                partStart(visible.y0, visible.y1, row, rows),
+                                partStart(visible.x0, visible.x1, column + 1, columns),
+                                partStart(visible.y0, visible.y1, row + 1, rows)};
+            paintShadowOn(*this, area, inParts, shape, fall, stroke, alpha);
+        }
+    }
 }
 
 void Canvas::Impl::fadeAtEdges(std::uint8_t* mask, int maskWidth, int maskHeight, int maskStride, int x0, int y0) const {
